The caption tests miss several results that users see. The title given to a picture's documents is not checked, although it must show the formula exactly as the first caption line does. The 255-character cut is not checked at the length where a line just fits and keeps its comma. The drawing test works out its expected positions with the same arithmetic it is meant to check, uses one height, and draws only a short formula. Please cover the title, that exact limit and a drawn long line, and state the expected pixel positions as plain numbers, including the standard height.

The caption header declares three functions: CaptionLines, PictureTitle and DrawCaptionLines. The opening comment of the tests speaks only of the three caption lines, as text and as records. PictureTitle is documented as the formula written the way the first caption line writes it, with "z= x^2-y^2" as the example. That is a promise about two functions agreeing, so the caption tests are the natural place to check it.

For the title I want two checks. The first takes the documented example literally: PictureTitle("x^2-y^2") must give "z= x^2-y^2". The second ties the title to the caption: "Gráfica de la función  ", then the title of the standard formula, then a comma, must equal the first line. With the standard inputs that line is "Gráfica de la función  z= x*y*(x*y+0.7),", so the title part has to be "z= x*y*(x*y+0.7)". If someone changes the spacing after "z=" in only one of the two functions, one of these checks fails.

I leave out the title of a very long formula. The header gives the 255-character limit for caption lines and says nothing about a limit for the title. An expectation there would be a guess about behaviour that nobody has specified, and a test should not turn a guess into a rule.

The second gap is the exact edge of the cut. The text before the formula has 26 characters, so a formula of 228 characters plus the closing comma makes 26 + 228 + 1 = 255. This line must come out whole, comma included. With 229 characters the full line would have 256, so the cut removes exactly one character, and that character is the comma. An implementation that cuts at 254, or that cuts the formula first and then appends the comma, gives a wrong result for at least one of these two lengths.

I put both lengths into one test, because the contrast between them is the point. The expected strings are built from the Spanish prefix and the formula, not by cutting a longer string, so the test does not repeat the operation it checks. The comparison is on UTF-8 text, and the two-byte á and ó in the prefix need no special treatment here, because no byte count appears in the expectation.

The third weakness is in the drawing test. It computes its rows as 1000 - 55 * ratio, 1000 - 39 * ratio and 1000 - 23 * ratio, and x as 20 * ratio. That probably mirrors the arithmetic of the drawing code, so a reader has to redo the calculation to know which pixels are meant. The comment gives the numbers for ratio 2 only. I prefer a small table that states height, ratio, x and the three rows directly. At height 1000 and ratio 2 the present expressions give x 40 and rows 890, 922 and 954, and the table holds those same numbers. At ratio 3 it holds x 60 and rows 835, 883 and 931.

The table also makes a second height cheap to add. The standard inputs have a clientH of 452, but the present loop always replaces it with 1000. At ratio 1 the height of 452 gives rows 397, 413 and 429 with x 20. Having both heights at ratio 1 shows that the rows follow the bottom edge, and a fixed row position that happened to suit 1000 would be caught. The three cases at height 1000 all stay, so no existing check is lost. Since several cases now share one loop, each one carries a trace with its height and ratio, so that a failure says which screen it belongs to.

The drawing test also compares the records with the lines of the standard formula, which is far below the limit. A drawing function that assembled its own text and forgot the cut would still pass. I therefore add a case with a formula of 230 characters and expect the first record to be at x 20, row 397, with the text cut to 257 bytes. That is 255 characters, because á and ó take two bytes each. The expected text is written out in this test and not taken from CaptionLines, so the record is checked on its own.

Two tests now need the records of a drawn caption, so the steps of opening a Recording, drawing into it and reading the closed picture move into a small helper next to the standard inputs. It returns the records by value, which is safe because Records() already returns a flattened vector and does not refer to the temporary picture. The size assertion stays in the tests, since a fatal assertion in a helper would return only from the helper. The helper's return type is why the vector header is now included directly.

One thing needs care in the tests with long formulas: formulaText is a string_view. Each formula must therefore be a named string that outlives the call, and not a temporary assigned to the field. The opening comment must also mention the title, because otherwise it would describe less than the tests check. Nothing in the program itself has to change for any of this, as the new expectations follow from the documented behaviour and from the expectations already in place.

@@ -1,12 +1,14 @@
 /*
- * Checks the three caption lines as text and then as the text records drawn from them. The tests
- * start from one set of inputs and change only the values they are about.
+ * Checks the picture's title and the three caption lines as text, and then the lines as the text
+ * records drawn from them. The tests start from one set of inputs and change only the values they
+ * are about.
  */
 #include "shell/caption.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "picture/recording.h"
 #include "picture/text_encoding.h"
@@ -28,11 +30,25 @@
           .clientH = 452};
 }
 
+// The records that drawing the caption leaves in an empty recording.
+std::vector<PictureRecord> DrawnRecords(const CaptionInputs& inputs) {
+  Recording recording;
+  DrawCaptionLines(recording, inputs);
+  return recording.Close().Records();
+}
+
 TEST(Caption, LinesOfTheDefaultSurface) {
   const auto lines = CaptionLines(Standard());
   EXPECT_EQ(lines[0], "Gráfica de la función  z= x*y*(x*y+0.7),");
   EXPECT_EQ(lines[1], "en el rectángulo  -0.75 < x <  0.75,  -0.75 < y <  0.75 ,");
   EXPECT_EQ(lines[2], "vista desde el punto ( 5.0 ,  1.0 , 4.0) ");
+}
+
+TEST(Caption, PictureTitleIsTheFormulaAsTheFirstLineWritesIt) {
+  EXPECT_EQ(PictureTitle("x^2-y^2"), "z= x^2-y^2");
+  const CaptionInputs inputs = Standard();
+  EXPECT_EQ(CaptionLines(inputs)[0],
+            "Gráfica de la función  " + PictureTitle(inputs.formulaText) + ",");
 }
 
 TEST(Caption, ANumberTooWideForTenCharactersIsWrittenWithAnExponent) {
@@ -63,6 +79,18 @@
   EXPECT_EQ(line, ("Gráfica de la función  z= " + formula).substr(0, 257));
 }
 
+TEST(Caption, ALineOfExactly255CharactersKeepsItsComma) {
+  // 26 + 228 characters and the comma make 255. With one more x the comma is the 256th character,
+  // and the cut takes it alone.
+  const std::string fitting(228, 'x');
+  const std::string oneMore(229, 'x');
+  CaptionInputs inputs = Standard();
+  inputs.formulaText = fitting;
+  EXPECT_EQ(CaptionLines(inputs)[0], "Gráfica de la función  z= " + fitting + ",");
+  inputs.formulaText = oneMore;
+  EXPECT_EQ(CaptionLines(inputs)[0], "Gráfica de la función  z= " + oneMore);
+}
+
 TEST(Caption, CutCountsCharactersNotBytes) {
   // 26 + 228 = 254 characters come before the first ñ, which is then the 255th and last. A cut at
   // 255 bytes would fall earlier, among the x.
@@ -75,22 +103,41 @@
 }
 
 TEST(Caption, DrawnAtTwentyAboveTheBottomInThreeRowsInPixelsOfTheRatio) {
-  for (const std::int16_t ratio : {1, 2, 3}) {
+  struct Placement {
+    std::int32_t clientH;
+    std::int32_t pixelRatio;
+    std::int16_t x;
+    std::int16_t rows[3];
+  };
+  // The margins grow with the ratio while the height is already in pixels.
+  const Placement placements[] = {{452, 1, 20, {397, 413, 429}},
+                                  {1000, 1, 20, {945, 961, 977}},
+                                  {1000, 2, 40, {890, 922, 954}},
+                                  {1000, 3, 60, {835, 883, 931}}};
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(testing::Message() << "height " << placement.clientH << ", ratio "
+                                    << placement.pixelRatio);
     CaptionInputs inputs = Standard();
-    inputs.clientH = 1000;
-    inputs.pixelRatio = ratio;
-    Recording recording;
-    DrawCaptionLines(recording, inputs);
-    const auto records = recording.Close().Records();
+    inputs.clientH = placement.clientH;
+    inputs.pixelRatio = placement.pixelRatio;
+    const auto records = DrawnRecords(inputs);
     const auto lines = CaptionLines(inputs);
     ASSERT_EQ(records.size(), 3u);
-    // The margins grow with the ratio while the height is already in pixels: at ratio 2, x is 40
-    // and the rows are at 890, 922 and 954.
-    const std::int16_t x = 20 * ratio;
-    EXPECT_EQ(records[0], PictureRecord(TextRecord{x, static_cast<std::int16_t>(1000 - 55 * ratio), lines[0]}));
-    EXPECT_EQ(records[1], PictureRecord(TextRecord{x, static_cast<std::int16_t>(1000 - 39 * ratio), lines[1]}));
-    EXPECT_EQ(records[2], PictureRecord(TextRecord{x, static_cast<std::int16_t>(1000 - 23 * ratio), lines[2]}));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(records[i], PictureRecord(TextRecord{placement.x, placement.rows[i], lines[i]}));
+    }
   }
+}
+
+TEST(Caption, ALongFormulaLineIsDrawnCut) {
+  const std::string formula(230, 'x');
+  CaptionInputs inputs = Standard();
+  inputs.formulaText = formula;
+  const auto records = DrawnRecords(inputs);
+  ASSERT_EQ(records.size(), 3u);
+  // 255 characters in 257 bytes, as á and ó have two each.
+  const std::string cut = ("Gráfica de la función  z= " + formula).substr(0, 257);
+  EXPECT_EQ(records[0], PictureRecord(TextRecord{20, 397, cut}));
 }
 
 }  // namespace
